When a step that opens or continues an edit fails in the follow-while-editing tests, the test runs on and buries the cause under later failures, and a wrong panel on the Project tab surfaces as a bare cast exception. Such a failure should stop the test there and say which step broke.

A fatal googletest assertion only returns from the function that contains it. The steps in these tests are callables, so an `ASSERT_` that fails inside `begin` or `goOn` leaves the callable, and the loop in the test body continues. It then lets the agent work and checks `model->selection()` although the edit never opened or was never continued. Those later checks probably fail too, because following has nothing to wait for, and the reader has to work back to the first message.

The app name step has a second weakness. It casts `inspector->panel()` to `app::ProjectPanel&`, which throws `std::bad_cast` when another panel is shown. The exception unwinds the test body, including its `SCOPED_TRACE`, so the report names neither the way nor the edit. Casting to a pointer and asserting that it is not null produces a located failure with the trace attached. I keep `dynamic_cast` rather than switch to `qobject_cast`, because `qobject_cast` needs `Q_OBJECT` on the panel class, which I would have to check first. That assertion alone only leaves the lambda, so the loop has to notice it as well.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE` with a short message. Returning a bool from each callable would change the signature and the body of every entry for the same effect. Suppose `setTab` left an element panel in place. Today the test ends with a bare `std::bad_cast`. With the change, the output says that the Project tab shows no project panel, then that the edit did not open, both under the name "the inspector's app name", and the test stops before the agent does anything during that edit.

Failed `EXPECT_` checks are not fatal, so they do not trip the wrapper and the loop still continues past them. The second test calls `edit.begin()` in the same bare way, so it gets the same treatment. When the steps succeed, the same calls run in the same order, and the existing checks stay. No new case is needed, since the difference only shows when a step breaks.

@@ -140,8 +140,9 @@
         {"the inspector's app name",
          [&] {
              inspector->setTab(InspectorView::Tab::project);
-             auto& panel = dynamic_cast<app::ProjectPanel&>(inspector->panel());
-             clickInto(panel.appNameField(), panel.appNameField());
+             auto* panel = dynamic_cast<app::ProjectPanel*>(&inspector->panel());
+             ASSERT_NE(panel, nullptr) << "the Project tab shows no project panel";
+             clickInto(panel->appNameField(), panel->appNameField());
              type("ab");
          },
          [&] { type("cd"); },
@@ -184,14 +185,17 @@
             model->setSelection(EditorDesign::hero);
             renderer.completeAll();
             runtime.advance(3);  // the last run's marks are gone
-            edit.begin();
+            // A fatal failure in a step only leaves the step: without the
+            // edit, the checks below would tell of the wrong thing.
+            ASSERT_NO_FATAL_FAILURE(edit.begin()) << "the edit did not open";
             QWidget* typingIn = QApplication::focusWidget();
 
             way.agentWorksOn(EditorDesign::deviceTop);
             renderer.completeAll();
             way.agentWorksOn(EditorDesign::textOnly);
             renderer.completeAll();
-            edit.goOn();
+            ASSERT_NO_FATAL_FAILURE(edit.goOn())
+                << "the edit did not go on while the agent worked elsewhere";
             runtime.advance(0);
             EXPECT_EQ(model->selection(), EditorDesign::hero);
             EXPECT_EQ(QApplication::focusWidget(), typingIn);
@@ -228,7 +232,7 @@
         model->setSelection(EditorDesign::hero);
         renderer.completeAll();
         const std::string words = storedHeadline();
-        edit.begin();
+        ASSERT_NO_FATAL_FAILURE(edit.begin()) << "the edit did not open";
         agentCalls(EditorDesign::textOnly);
         renderer.completeAll();
         EXPECT_EQ(model->selection(), EditorDesign::hero);
